A REG_EXPAND_SZ value can come back wrong when its first expansion does not fit. If an environment variable it names grows while the value is being read, the reader gives up and hands back the raw text, with `%NAME%` still in it, as though that were the value. Separately, when the expansion does fail, the raw text still carries whatever was stored after its first NUL, although that part is never expanded. A growing environment should still yield the expanded text, and a failed expansion should yield the stored text up to its first NUL.

`expandString` calls `ExpandEnvironmentStringsW` with a buffer of `kExpansionBufferLength` code units, which is 2047. If the returned size is larger, it resizes the buffer to that size and calls once more. If the second call also reports more than the buffer holds, the function returns false, exactly as it does when the call returns 0. Two different situations are therefore treated alike: the expansion cannot be done at all, and the buffer is merely too small again.

The second situation can happen because the environment belongs to the whole process. Another thread can set a variable between the two calls, and then the size reported by the first call is out of date. The caller of `expandString` cannot tell the difference, so it keeps the stored data as the text. Code that asked for a path then gets a string with an unexpanded variable name in it, with no sign that anything went wrong.

Take a value `%DATA%` where DATA is 3000 units long at the first call. That call reports 3001, including the terminator, and the buffer becomes 3001 units. If DATA has grown to 3500 units by the second call, that call reports 3501. Today 3501 is greater than 3001, so the function returns false and the text stays the 6 units of `%DATA%`. With the new logic the buffer becomes 3501 units, the third call fits, and the text is the 3500 units of the variable.

I want the size check to be a loop that ends in one of two ways: the call returns 0, which is a real failure, or the reported size fits the buffer. Each further round needs a reported size strictly larger than the buffer just used, so the loop continues only while the expansion keeps outgrowing its buffer. I considered a fixed number of attempts, but that only makes the same wrong answer rarer. Adding slack to the second buffer has the same weakness, since any chosen margin can be exceeded. If a variable shrinks between calls, the result fits, and assigning from `expanded.c_str()` already stops at the terminator.

The other weakness is in what remains when the expansion really fails. `value.length` is set from `stringLength`, which drops just one final NUL, so an embedded NUL and everything after it still count. The source passed to the expansion is read through `c_str()` and ends at the first NUL. A successful expansion therefore covers only the part before that NUL, while a failed one leaves the full length in place.

For example, stored data of `%A%`, a NUL, `old` and a final NUL has 8 units, and `stringLength` gives 7. If the expansion returns 0 today, the text is 7 units long, with a NUL in the middle and `old` behind it. It should be the 3 units of `%A%`, because that is the string the expansion was asked to process. I will shorten `value.length` to the first NUL before calling `expandString`, so both outcomes start from the same string. A successful expansion does not change, since its source already ended there.

This shortening has to stay inside the REG_EXPAND_SZ branch. REG_MULTI_SZ needs its NUL separators, and REG_SZ returns before that branch, so `stringLength` itself must not change. The search for the NUL must be bounded by the length, because data may be stored without a terminator; `std::find` over that range returns the end when there is no NUL, which keeps the whole string. The callers in the registry operations use the result as soon as `readStringValue` returns true, so they need no change.

A test for the growing case probably needs a stand-in for `ExpandEnvironmentStringsW` that reports a larger size on its second call, since a real race is hard to time. It should pin down that the final text is the complete expansion. A second test should make the call return 0 for data with an embedded NUL and expect just the part before it. It is also worth keeping a case for an expansion that fits at once and one that needs exactly one larger buffer.

@@ -1,4 +1,6 @@
 #include "registry/read_values.h"
+
+#include <algorithm>
 
 #include "registry/open_key.h"
 
@@ -15,6 +17,11 @@
   return RegQueryValueExW(key.get(), valueName, nullptr, &type, static_cast<BYTE*>(data), &size);
 }
 
+// The code units of string data before its first NUL; all `length` of them when it has none.
+std::size_t lengthBeforeNul(const WCHAR* data, std::size_t length) {
+  return static_cast<std::size_t>(std::find(data, data + length, WCHAR(0)) - data);
+}
+
 // The whole code units of string data, less a final NUL. Data stored without its terminator
 // keeps its last character.
 std::size_t stringLength(const WCHAR* data, DWORD size) {
@@ -24,16 +31,18 @@
 }
 
 // The text of a REG_EXPAND_SZ with the environment variables it names replaced, up to the
-// first NUL of the expansion; nothing when the expansion fails.
+// first NUL of the expansion; nothing when the expansion fails. A buffer that is too small is
+// not a failure, however often it happens.
 bool expandString(const WideString& source, WideString& result) {
   WideString expanded(kExpansionBufferLength, WCHAR(0));
-  DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), kExpansionBufferLength);
-  if (needed == 0) return false;
-  if (needed > kExpansionBufferLength) {
-    // Too long for the first buffer: expand again into one of the size reported.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), room);
+    if (needed == 0) return false;
+    if (needed <= room) break;
+    // Too long for this buffer: expand again into one of the size reported. Another thread can
+    // lengthen a variable between two calls, so that size may turn out too small as well.
     expanded.assign(needed, WCHAR(0));
-    needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
-    if (needed == 0 || needed > expanded.size()) return false;
   }
   result.assign(expanded.c_str());
   return true;
@@ -50,8 +59,9 @@
   value.length = stringLength(value.data, size);
   if ((type == REG_SZ || type == REG_MULTI_SZ) && size >= 2) return true;
   if (type == REG_EXPAND_SZ && size >= 1) {
-    // The expansion's source ends at the first NUL of the data; the data stays the text when
-    // the expansion fails.
+    // The expansion's source ends at the first NUL of the data; that same part of the data
+    // stays the text when the expansion fails.
+    value.length = lengthBeforeNul(value.data, value.length);
     if (expandString(WideString(value.data, value.length), value.expanded)) {
       value.text = value.expanded.data();
       value.length = value.expanded.size();
